Some checks in the item texts tests depend on the machine that runs them. The dated FAT and FILETIME cases use the host's time zone, so a host set to UTC would miss a wrong local-time conversion. The exFAT case covers one eastern zone and never leaves the day, and exFAT sort order is not covered. The free-space check uses a fixed path under /tmp that may already exist. The read-only folder check silently does nothing for root. Make these checks mean the same on any machine, and report the root case as skipped.

The weakness is in the tests themselves: several checks can pass without exercising what they claim to pin. The clearest case is the first part of the dates test. The FAT stamp and the two FILETIME stamps are formatted in whatever zone the process has, and only the exFAT case builds a `TimeZone`. The FAT and FILETIME texts must not depend on the zone, yet nothing in the test makes the zone matter.

A concrete value shows this. The FILETIME 131722848000000000 must format as "06-01-2018 00:00:00". Suppose `FormatItemTime` wrongly converted it to local time. On a host set to UTC the wrong conversion gives the same text, so the present check passes. With the zone pinned to `XYZ-2` the wrong text would be "06-01-2018 02:00:00", and with `ABC5` it would be "05-31-2018 19:00:00". Both differ from the expected text, so the fault would show on any host.

So I want the dated FAT and FILETIME cases to run in three fixed zones: one at UTC, one two hours ahead and one five hours behind. `TimeZone` already sets and restores TZ for one scope, so a loop that builds one object per zone is enough. `SCOPED_TRACE` puts the zone in any failure message, because otherwise three identical assertions on one line could not be told apart.

Pinning the test to UTC alone would be simpler and would give the same result everywhere, but it would give the same blind result everywhere. Unsetting TZ is no better, since the C library then falls back on the system's configured zone. Named zones such as those of real cities would need the zone database on the host and would bring summer time into it. POSIX strings with a fixed offset avoid both problems, and the present exFAT case already uses that form.

The exFAT case has a different gap. It is pinned, but only to `XYZ-2`, and its stamp of 2021-07-04 10:00 becomes 08:00 on the same day. Code that merely subtracted two from the hour field would satisfy it. A correct conversion also has to carry into the day, the month and the year, and it has to work in the other direction for zones behind UTC.

I therefore keep 10:00 in `XYZ-2` giving "07-04-2021 08:00:00" and add the same stamp at UTC, which stays at 10:00, and in `ABC5`, which gives 15:00. Two more stamps cross a year end. 2022-01-01 01:00 in `XYZ-2` is "12-31-2021 23:00:00", and 2021-12-31 22:00 in `ABC5` is "01-01-2022 03:00:00". A small lambda that pins the zone and formats one stamp keeps these five lines readable, and the zone is restored before each comparison.

Sorting needs less. The present sort checks compare FAT stamps with FAT stamps and FILETIMEs with FILETIMEs, and a constant shift would not change their order, so repeating them per zone would prove little. What is missing is any exFAT sort value, although exFAT is the kind whose stamps are converted. I add the year-end pair, 23:00 on 2021-12-31 against 00:00 on 2022-01-01, in each zone, and check that a zero exFAT stamp sorts before both. `ItemTimeSortValue` is documented to return 0 for a stamp without a valid date, so that last expectation rests on its contract. I only assert order, not absolute values, because the starting point of the scale is not promised.

The free-space check has the same kind of dependence on the host. It asks about "/tmp/a/folder/that/does/not/exist/yet" and expects a figure. If someone has that folder, the check still passes, but it no longer tests a destination whose folders are missing. If `/tmp/a` happens to be a regular file, the question becomes another one altogether. A `test::TempDir` starts empty, so the folders below it are missing by construction. I also check that the temporary folder is still empty afterwards, since asking for free space should create nothing.

The read-only check has the most visible hole. Its assertion sits behind `if (::geteuid() != 0)`, so a run as root, which is common in containers, reports the whole test as passed although this part did not run. The rest of that test does make sense for root, so I cannot skip all of it. Moving the read-only part to a test of its own lets it call `GTEST_SKIP` for root and say why, while the other destination checks still run for every user.

With its own test, the case can also say more. At present it asserts only that some message comes back for the folder `ro`. I add a missing folder below `ro`, which must be refused too, because `CheckDestinationWritable` judges a missing destination by its nearest existing folder. Then I give the owner full permissions on `ro` and expect no message. That shows the refusal came from the permission bits and not from something else about the temporary folder. I do not compare the text for `ro`, since the wording for that case is not established by the lines I am working in.

Cleanup stays safe. `ro` is empty when the test ends, and `TempDir` removes its tree in the destructor, so a failed assertion before the permissions are restored should not leave anything behind. `TimeZone` likewise restores TZ in its destructor, so the loops leave the process zone as they found it at the end of each pass.

The comment at the top of the file says that `TimeZone` exists so that the exFAT case gives the same result on any machine. That becomes too narrow once the other dated stamps are pinned as well, so it needs to describe the wider use. No production code has to change: all the new expectations follow from the documented behaviour of the functions, so a failure in any of them would point to a real fault there.

@@ -4,8 +4,9 @@
  * the status line, the file-type table and extension key, and the day and month cut-offs. It also
  * covers the save-space and destination checks. The small helpers at the top pack DOS date and
  * time words into the 64-bit stamp layouts that FormatItemTime and ItemTimeSortValue take for each
- * StampKind. TimeZone pins the TZ variable for one scope, so the exFAT local-time case gives the
- * same result on any machine. Only the save tests build a FoundItemStore or touch the file system.
+ * StampKind. TimeZone pins the TZ variable for one scope. The cell texts of valid dates are checked
+ * in several fixed zones, so a wrong local-time conversion shows on any machine, one set to UTC
+ * included. Only the save tests build a FoundItemStore or touch the file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,23 +64,34 @@
   std::string old_;
 };
 
+// Zones at, ahead of and behind UTC. POSIX TZ counts the hours behind UTC, so "XYZ-2" is two hours
+// ahead and "ABC5" five hours behind; none has summer time, so each offset is fixed.
+constexpr const char* kZones[] = {"UTC0", "XYZ-2", "ABC5"};
+
 TEST(ItemTexts, DatesOfTheThreeEnginesAndStampsWithoutADate) {
-  // FAT: 2024-03-15 13:45:30.
-  EXPECT_EQ(FormatItemTime(FatStamp(DosDate(2024, 3, 15), DosTime(13, 45, 30)), StampKind::Fat), "03-15-2024 13:45:30");
-  // FILETIME 131722848000000000 = 2018-06-01 00:00:00 UTC (from the format's
-  // definition: 100-ns intervals since 1601-01-01).
-  EXPECT_EQ(FormatItemTime(131722848000000000ull, StampKind::Ntfs), "06-01-2018 00:00:00");
-  // The FILETIME of the Unix epoch must also format, giving a second fixed point besides 2018.
-  EXPECT_EQ(FormatItemTime(116444736000000000ull, StampKind::Ntfs), "01-01-1970 00:00:00");
-  {
-    // exFAT stamps are local time and shown in UTC: two hours east of UTC,
-    // 10:00 local is 08:00.
-    TimeZone east("XYZ-2");
-    // "XYZ-2" in POSIX TZ syntax means two hours ahead of UTC, so a 10:00 local stamp is expected
-    // as 08:00.
-    EXPECT_EQ(FormatItemTime(ExFatStamp(DosDate(2021, 7, 4), DosTime(10, 0, 0)), StampKind::ExFat),
-              "07-04-2021 08:00:00");
+  // FAT and NTFS stamps show the same text whatever the zone.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone pinned(zone);
+    // FAT: 2024-03-15 13:45:30.
+    EXPECT_EQ(FormatItemTime(FatStamp(DosDate(2024, 3, 15), DosTime(13, 45, 30)), StampKind::Fat), "03-15-2024 13:45:30");
+    // FILETIME 131722848000000000 = 2018-06-01 00:00:00 UTC (from the format's
+    // definition: 100-ns intervals since 1601-01-01).
+    EXPECT_EQ(FormatItemTime(131722848000000000ull, StampKind::Ntfs), "06-01-2018 00:00:00");
+    // The FILETIME of the Unix epoch must also format, giving a second fixed point besides 2018.
+    EXPECT_EQ(FormatItemTime(116444736000000000ull, StampKind::Ntfs), "01-01-1970 00:00:00");
   }
+  // exFAT stamps are local time and shown in UTC, so the zone decides the text.
+  const auto exFat = [](const char* zone, std::uint16_t date, std::uint16_t time) {
+    TimeZone pinned(zone);
+    return FormatItemTime(ExFatStamp(date, time), StampKind::ExFat);
+  };
+  EXPECT_EQ(exFat("UTC0", DosDate(2021, 7, 4), DosTime(10, 0, 0)), "07-04-2021 10:00:00");
+  EXPECT_EQ(exFat("XYZ-2", DosDate(2021, 7, 4), DosTime(10, 0, 0)), "07-04-2021 08:00:00");
+  EXPECT_EQ(exFat("ABC5", DosDate(2021, 7, 4), DosTime(10, 0, 0)), "07-04-2021 15:00:00");
+  // The conversion carries into the day, month and year, in both directions.
+  EXPECT_EQ(exFat("XYZ-2", DosDate(2022, 1, 1), DosTime(1, 0, 0)), "12-31-2021 23:00:00");
+  EXPECT_EQ(exFat("ABC5", DosDate(2021, 12, 31), DosTime(22, 0, 0)), "01-01-2022 03:00:00");
   // The four bytes at 49 zero: no date.
   EXPECT_EQ(FormatItemTime(DosTime(12, 0, 0), StampKind::Fat), "--------");
   // Only the low 32 bits are set here, with the upper half zero, and that is expected to give the
@@ -109,6 +121,15 @@
   EXPECT_LT(v(2020, 2, 28, 0), v(2020, 2, 29, 0));
   // A zero stamp has no date and must come before the earliest DOS date, 1980-01-01.
   EXPECT_LT(ItemTimeSortValue(0, StampKind::Fat), v(1980, 1, 1, 0));
+  // exFAT stamps keep their order across a year end in every zone, after a stamp without a date.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    TimeZone pinned(zone);
+    const auto before = ItemTimeSortValue(ExFatStamp(DosDate(2021, 12, 31), DosTime(23, 0, 0)), StampKind::ExFat);
+    const auto after = ItemTimeSortValue(ExFatStamp(DosDate(2022, 1, 1), DosTime(0, 0, 0)), StampKind::ExFat);
+    EXPECT_LT(before, after);
+    EXPECT_LT(ItemTimeSortValue(0, StampKind::ExFat), before);
+  }
   EXPECT_LT(ItemTimeSortValue(116444736000000000ull, StampKind::Ntfs),
             ItemTimeSortValue(131722848000000000ull, StampKind::Ntfs));
 }
@@ -248,8 +269,11 @@
   EXPECT_FALSE(CheckSaveSpace(4u << 20, 3u << 20, true));  // FTP: not checked here
   // Exactly enough space is not a shortfall.
   EXPECT_FALSE(CheckSaveSpace(3u << 20, 3u << 20, false));
-  // A destination with several missing folders below /tmp must still yield a free-space figure.
-  EXPECT_TRUE(AvailableBytesAt("/tmp/a/folder/that/does/not/exist/yet"));
+  // A destination with several missing folders must still yield a free-space figure. Below a new
+  // temporary folder they are missing on any machine, and asking makes none of them.
+  test::TempDir dir;
+  EXPECT_TRUE(AvailableBytesAt(dir / "a" / "folder" / "that" / "does" / "not" / "exist" / "yet"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(SaveSpaceCheck, ADestinationThatCannotBeWrittenIsToldAsSuchAndLeftAsItWas) {
@@ -269,11 +293,21 @@
   ASSERT_TRUE(file);
   // When an ancestor of the destination is a regular file, the message names that.
   EXPECT_NE(file->find("is not a folder"), std::string::npos) << *file;
-  // A read-only folder stops anyone but root.
-  std::filesystem::create_directory(dir / "ro");
-  std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  // root ignores permission bits, so the read-only case is only checked for other users.
-  if (::geteuid() != 0) EXPECT_TRUE(CheckDestinationWritable(dir / "ro"));
+}
+
+TEST(SaveSpaceCheck, AReadOnlyFolderIsRefusedUntilItsPermissionsAllowWriting) {
+  // A test of its own, so that a run as root reports the case as skipped and not as passed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+  test::TempDir dir;
+  const auto ro = dir / "ro";
+  std::filesystem::create_directory(ro);
+  std::filesystem::permissions(ro, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_TRUE(CheckDestinationWritable(ro));
+  // A missing folder would have to be made in the read-only one.
+  EXPECT_TRUE(CheckDestinationWritable(ro / "new"));
+  // With write permission the same folder is fine, so the permission bits were the reason.
+  std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(CheckDestinationWritable(ro));
 }
 
 }  // namespace
